On desktops that give a window more output pixels than window coordinates (125%, 150%, 200%), the window is sized in coordinates, but the picture is scaled in output pixels. The window then opens with needless bars or smaller than the desktop allows, and PLANDEX_SCALE=2 can draw four pixels per picture pixel. Size the window, both on opening and later, by the largest whole multiple in output pixels that fits, and let PLANDEX_SCALE count output pixels too. Converting a picture pixel to a window coordinate should give one that converts back to it where one exists. Unscaled desktops must behave as before.

Two units are in play here. SDL takes window sizes, positions and usable desktop bounds in window coordinates, while the picture is drawn in output pixels. On an unscaled desktop the two are equal. On a scaled one they differ, because the window is created with SDL_WINDOW_ALLOW_HIGHDPI and so gets the full resolution of its output.

compute_view already works in output pixels: it divides the output size by the picture size and takes the whole quotient. window_size_for does not. It divides b.w and room_h, both in window coordinates, by the picture size, and returns w * k and h * k as a window size. Its k is therefore a multiple of coordinates, and compute_view then finds a different multiple for the same window.

Take the 640 x 400 text screen on a 1920 x 1080 panel at 150%, with usable bounds of 1280 x 720 coordinates. Today room_h is 672, so k is the smaller of 2 and 1, and the window is 640 x 400 coordinates. Its output is 960 x 600 pixels, where only a multiple of 1 fits, so the text sits at its smallest size between bars 160 pixels wide at the sides and 100 pixels high above and below. Counted in output pixels, the room is 1920 x 1008, which allows a multiple of 2. The picture then takes 1280 x 800 pixels, and the window needs 854 x 534 coordinates.

PLANDEX_SCALE suffers from the same mix of units. At 200%, a value of 2 gives a window of 1280 x 800 coordinates when the desktop has room for it. That is 2560 x 1600 pixels, and compute_view draws the picture four times as large, not twice. After the change, 2 means two output pixels per picture pixel, and the window is 640 x 400 coordinates. Someone who sets the variable on such a desktop will see a smaller window than before, but that is what the setting says, and I note the unit at scale_from_environment.

I considered leaving window_size_for alone and multiplying its result by some factor in the caller. That would keep the wrong division, and the callers would each have to know about scales. window_size_for is also used after opening, with s.pic_w and s.pic_h, so correcting it at the source covers both uses.

The scale has to be measured from the window, and the ratio of two whole sizes is slightly inexact. A window 1023 coordinates wide at 125% may report 1279 pixels, a ratio a little above 1.25. If I round a size up with such a ratio, the result can come out one coordinate short, and one missing pixel costs a whole multiple in compute_view. I therefore round the ratio to 120ths, the unit in which Wayland's fractional scaling states its scales, and do the size arithmetic in integers. 125% becomes 150, 150% becomes 180 and 200% becomes 240, each exactly.

The rounding directions matter. Desktop room converts to pixels rounding down, and the chosen picture size converts to coordinates rounding up. If the picture fits the room in pixels, its rounded-up coordinate size still fits the bounds, since the bounds are themselves whole coordinates. Rounding up can leave a pixel over, as in the 150% example, where 854 coordinates make 1281 pixels for a picture of 1280. A spare pixel is harmless, while a missing one is not.

When SDL cannot tell the usable bounds and no scale is asked for, k falls back to 1 today. Counted in output pixels, that would halve the window at 200%. The fallback becomes the whole part of the output scale, so that case still gives 640 x 400 coordinates for the text screen, and an unscaled desktop still gets 1.

Opening needs one more step. The first size is computed before any window exists, so there is no window to measure and the scale has to be taken as 1. Once the window and its renderer or surface exist, I measure again, and if the scale is not 1, I compute the size again, apply it and centre the window. This happens before SDL_ShowWindow, so the first size does not flash up. A desktop with several outputs of different scales may settle on another scale only after the window is shown. That case would still have to be checked on such a setup, but the view is recomputed from the current sizes whenever compute_view runs.

set_minimum_size already divides by the output scale, but it reads s.out_per_window, which holds whatever compute_view stored last. It should use the same freshly measured scale and the same rounding as window_size_for. Then the window computed for a multiple of 1 is exactly the minimum size, and the two functions cannot disagree by one coordinate. The measuring code in compute_view moves into a helper that both paths share, with the same fallback to the window size when the output size is unusable.

Pointer conversion has a related flaw. picture_to_window divides the pixel's centre by out_per_window and truncates, and the resulting coordinate may lie before the pixel. At 125% with a multiple of 1 and s.dest.x at 0, pixel 3 has its centre at 3.5, which gives coordinate 2. window_to_picture turns 2 into output position 2.5, hence pixel 2. Coordinate 3 would be right, since it lies at 3.75 and converts back to pixel 3.

The new conversion keeps the truncated coordinate unless it shows an earlier pixel and the next coordinate shows the wanted one. No other coordinate can be better, because the truncated one is the last at or before the centre and the next is the first after it. Some pixels have no coordinate at all when coordinates are wider than pixels: pixel 4 in the same example falls between coordinates 3 and 4, and it keeps coordinate 3 as today. Both directions share one formula for the pixel at a coordinate, so they cannot drift apart. apply_mouse_rect takes its corners from picture_to_window, so the mouse limits gain from this as well.

With a scale of exactly 1, nothing changes. Both integer conversions return their argument, the fallback multiple is 1, the second sizing in open_window is skipped, and the truncated coordinate already lies inside its pixel, because the picture starts on a whole pixel and its multiple is whole.

A test should pin the sizes first: at 150% with bounds of 1280 x 720, the text screen gives 854 x 534, and at scale 1 the results equal those of the old formula. It should also check that PLANDEX_SCALE=1 at 200% gives 320 x 200 coordinates. For the pointer, a loop over the pixels at 125% should confirm that every pixel some coordinate shows survives the round trip, with pixels 3 and 4 as the telling pair. These cases need a video driver that reports a scaled output, so part of this probably has to be checked by hand on a Wayland desktop.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// PLANDEX_SCALE=n asks for n output pixels per picture pixel, on scaled desktops too;
+// 0 when it is unset or unusable.
 int scale_from_environment() {
     const char* v = std::getenv("PLANDEX_SCALE");
     if (!v || !*v) return 0;
@@ -39,6 +41,67 @@
     return false;
 }
 
+// An output scale (output pixels per window coordinate) is counted in 120ths, the unit of
+// Wayland's fractional scales: 125% is 150, 200% is 240, and sizes convert exactly.
+constexpr int SCALE_ONE = 120;
+
+// The window's size in window coordinates and in output pixels.
+struct Extent {
+    int win_w = 0, win_h = 0;
+    int out_w = 0, out_h = 0;
+};
+
+// Measures the window, which must exist; an output size SDL cannot tell is taken to be
+// the window's own.
+Extent window_extent() {
+    const Sdl& s = sdl();
+    Extent e;
+    SDL_GetWindowSize(s.window, &e.win_w, &e.win_h);
+    int got = 0;
+    if (s.renderer)
+        got = SDL_GetRendererOutputSize(s.renderer, &e.out_w, &e.out_h);
+    else
+        SDL_GetWindowSizeInPixels(s.window, &e.out_w, &e.out_h);
+    if (got != 0 || e.out_w <= 0 || e.out_h <= 0) {
+        e.out_w = e.win_w;
+        e.out_h = e.win_h;
+    }
+    return e;
+}
+
+// The window's output scale now, SCALE_ONE while there is no window. The measured ratio
+// is a little off, both sizes being whole numbers; rounding to a 120th mends that.
+int output_scale() {
+    if (!sdl().window) return SCALE_ONE;
+    const Extent e = window_extent();
+    if (e.win_w <= 0) return SCALE_ONE;
+    const double per = static_cast<double>(e.out_w) / e.win_w;
+    return std::max(static_cast<int>(std::lround(per * SCALE_ONE)), 1);
+}
+
+// The whole output pixels that a length in window coordinates holds.
+int coords_to_pixels(int coords, int scale) { return coords * scale / SCALE_ONE; }
+
+// The fewest window coordinates that hold a length in output pixels.
+int pixels_to_coords(int pixels, int scale) { return (pixels * SCALE_ONE + scale - 1) / scale; }
+
+// On one axis, the picture pixel at a window coordinate (not clamped to the picture),
+// where the picture's pic pixels take dest output pixels from dest_at on.
+int pixel_at(int coord, int dest_at, int dest, int pic) {
+    return static_cast<int>(std::floor((coord * sdl().out_per_window - dest_at) * pic / dest));
+}
+
+// On one axis, the window coordinate that points at a picture pixel: the last one up to
+// the pixel's centre, or the next where only that one lies inside the pixel. Coordinates
+// wider than a picture pixel skip some pixels; those get the coordinate before them.
+int coord_showing(int pixel, int dest_at, int dest, int pic) {
+    const double centre = dest_at + (pixel + 0.5) * dest / pic;
+    const int at = static_cast<int>(centre / sdl().out_per_window);
+    const bool next =
+        pixel_at(at, dest_at, dest, pic) < pixel && pixel_at(at + 1, dest_at, dest, pic) == pixel;
+    return next ? at + 1 : at;
+}
+
 void no_desktop(const char* why) {
     std::fprintf(stderr,
                  "plandex: cannot open a window: no usable display (%s).\n"
@@ -60,45 +123,45 @@
     }
 }
 
-// The window size for a picture of w x h: the largest whole multiple that fits the
-// desktop (PLANDEX_SCALE asks for one, never more than fits), at least the picture itself.
+// The window size, in window coordinates, for a picture of w x h: the largest whole
+// multiple that fits the desktop (PLANDEX_SCALE asks for one, never more than fits), at
+// least the picture itself. The multiple counts output pixels, as compute_view does, so
+// that on a scaled desktop the picture fills the window made for it.
 void window_size_for(int w, int h, int* ww, int* wh) {
     static const int forced = scale_from_environment();
+    const int scale = output_scale();
     int k = forced ? forced : 16;
-    SDL_Rect b{0, 0, 0, 0};
+    SDL_Rect b{0, 0, 0, 0};  // in window coordinates
     const int display = sdl().window ? SDL_GetWindowDisplayIndex(sdl().window) : 0;
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &b) == 0 && b.w > 0 && b.h > 0) {
         const int room_h = b.h > 96 ? b.h - 48 : b.h;  // the title bar and frame
-        k = std::min(k, std::min(b.w / w, room_h / h));
+        const int fit_w = coords_to_pixels(b.w, scale) / w;
+        const int fit_h = coords_to_pixels(room_h, scale) / h;
+        k = std::min(k, std::min(fit_w, fit_h));
     } else if (!forced) {
-        k = 1;
+        // Room unknown: about one window coordinate per picture pixel.
+        k = scale / SCALE_ONE;
     }
     k = std::max(k, 1);
-    *ww = w * k;
-    *wh = h * k;
+    *ww = pixels_to_coords(w * k, scale);
+    *wh = pixels_to_coords(h * k, scale);
 }
 
 // The smallest window that shows the picture whole at scale 1, in window coordinates.
 void set_minimum_size() {
     Sdl& s = sdl();
     if (!s.window || s.pic_w <= 0 || s.pic_h <= 0) return;
-    const double per = s.out_per_window > 0 ? s.out_per_window : 1.0;
-    SDL_SetWindowMinimumSize(s.window, static_cast<int>(std::ceil(s.pic_w / per)),
-                             static_cast<int>(std::ceil(s.pic_h / per)));
+    const int scale = output_scale();
+    SDL_SetWindowMinimumSize(s.window, pixels_to_coords(s.pic_w, scale),
+                             pixels_to_coords(s.pic_h, scale));
 }
 
 // Places the picture in the output: whole multiples where they fit, letterboxed.
 void compute_view() {
     Sdl& s = sdl();
-    int out_w = 0, out_h = 0, win_w = 0, win_h = 0;
-    SDL_GetWindowSize(s.window, &win_w, &win_h);
-    const int got = s.renderer ? SDL_GetRendererOutputSize(s.renderer, &out_w, &out_h)
-                               : (SDL_GetWindowSizeInPixels(s.window, &out_w, &out_h), 0);
-    if (got != 0 || out_w <= 0 || out_h <= 0) {
-        out_w = win_w;
-        out_h = win_h;
-    }
-    s.out_per_window = win_w > 0 ? static_cast<double>(out_w) / win_w : 1.0;
+    const Extent e = window_extent();
+    const int out_w = e.out_w, out_h = e.out_h;
+    s.out_per_window = e.win_w > 0 ? static_cast<double>(out_w) / e.win_w : 1.0;
     if (s.pic_w <= 0 || s.pic_h <= 0 || out_w <= 0 || out_h <= 0) {
         s.dest = SDL_Rect{0, 0, std::max(out_w, 1), std::max(out_h, 1)};
         s.dest_fills = false;
@@ -115,20 +178,18 @@
 // Window coordinates to picture pixels (outside the picture: its nearest edge).
 void window_to_picture(int wx, int wy, int* px, int* py) {
     const Sdl& s = sdl();
-    const double ox = wx * s.out_per_window, oy = wy * s.out_per_window;
-    const int x = static_cast<int>(std::floor((ox - s.dest.x) * s.pic_w / s.dest.w));
-    const int y = static_cast<int>(std::floor((oy - s.dest.y) * s.pic_h / s.dest.h));
+    const int x = pixel_at(wx, s.dest.x, s.dest.w, s.pic_w);
+    const int y = pixel_at(wy, s.dest.y, s.dest.h, s.pic_h);
     *px = std::clamp(x, 0, std::max(s.pic_w - 1, 0));
     *py = std::clamp(y, 0, std::max(s.pic_h - 1, 0));
 }
 
-// The window coordinate of a picture pixel's centre.
+// The window coordinate of a picture pixel's centre, or the one beside it that
+// window_to_picture takes back to the same pixel.
 void picture_to_window(int px, int py, int* wx, int* wy) {
     const Sdl& s = sdl();
-    const double ox = s.dest.x + (px + 0.5) * s.dest.w / s.pic_w;
-    const double oy = s.dest.y + (py + 0.5) * s.dest.h / s.pic_h;
-    *wx = static_cast<int>(ox / s.out_per_window);
-    *wy = static_cast<int>(oy / s.out_per_window);
+    *wx = coord_showing(px, s.dest.x, s.dest.w, s.pic_w);
+    *wy = coord_showing(py, s.dest.y, s.dest.h, s.pic_h);
 }
 
 // The mouse limits become the window's mouse rectangle, so the pointer itself stays in
@@ -213,6 +274,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // The size above was computed with no window to measure, for an output scale of 1.
+    // Under another scale it is computed again now, while the window is still hidden.
+    if (output_scale() != SCALE_ONE) {
+        window_size_for(w, h, &ww, &wh);
+        SDL_SetWindowSize(s.window, ww, wh);
+        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     SDL_ShowWindow(s.window);
     SDL_DisplayMode dm;
     const int display = SDL_GetWindowDisplayIndex(s.window);
